The tests of the window source choice exercise the PERCHKIN_WINDOWS override thinly. Of the five documented values, sway and hyprland are not tried as overrides, and the only row that sets a known value against a session clue is x11 beside SWAYSOCK. A broken word or a wrong precedence could slip through. Please check each documented value, in more than one letter case, against an X11, Sway, Hyprland, Plasma and GNOME session. Also check that an unknown value leaves each of those sessions its own source and gives a notice. A wrong choice should be reported by name.

The header documents PERCHKIN_WINDOWS as accepting x11, sway, hyprland, kwin and gnome, and says that it decides the source whenever it is set. The rows that touch it cover less than that. "override wins" sets x11 beside SWAYSOCK, "override, any case" sets KWin alone, and "override to gnome" sets gnome alone. The words sway and hyprland do not occur as override values, so a misspelt comparison for either of them in the chooser would leave these rows green.

Precedence is the second gap. KWin and gnome are tried with no other variable, so those rows show that the word is understood but not that it beats a session with clues of its own. Only x11 against SWAYSOCK shows that. If the chooser looked at HYPRLAND_INSTANCE_SIGNATURE before the override, for instance, none of the override rows would notice, because none of them sets that variable.

The unknown value has the same weakness. The "weston" row sits beside SWAYSOCK and expects Sway plus a notice, which is right, but it is a single session. A fallback that returned Sway for any unknown word would satisfy it. The header asks for what the session's variables say, so the honest check is that an unknown word changes nothing except the notice, whichever session it meets.

I could write all of this as more rows, but five sessions times five words in two spellings is fifty rows that differ in one entry each, and nobody would read them. Two nested loops over a short list of sessions and a short list of overrides say the same thing and make an omission easy to spot. The Session struct already fits the outer list: its want is what the session gets by itself, and that is also what an unknown override has to leave.

The loops need the same check that the existing table performs: a fresh notice, a stand-in for getenv, one comparison of the kind and one of the notice. Today that lives in the body of the table's loop. Copying it would leave two stand-ins to keep in step, so I move it into expectChoice, which takes the description, the variables, the wanted kind and whether a notice is due. The table's loop then becomes a single call per row, with both checks kept as strict as before. The map type appears in several places after that, so it gets the short name Env.

The lifetime of the strings needs some care. The stand-in returns a pointer from c_str() into the map, which is safe as long as the map lives and stays unchanged during the call. For the table that is the row's own map. In the new test each combination copies the session's map into a local one, sets PERCHKIN_WINDOWS there and passes it by reference, so the map outlives the call. Copying also keeps one override from leaking into the next combination or into the session's own entry.

Failure output matters more once a loop does the work. SourceKind is a scoped enum without a printer in the test, so gtest can only show a raw value for it, and s.what is the only hint at the moment. The header declares sourceKindName, so the message can name both the kind chosen and the kind wanted. I do not assert what those names are, since the header does not specify them. The description for a combination joins the session and the word, such as "Hyprland with kwin", because the reported line number is now the helper's and no longer tells the cases apart.

Take PERCHKIN_WINDOWS=sway in a session with DISPLAY=:0 and XDG_SESSION_TYPE=x11. The present rows do not contain that combination, so a chooser that answered X11 would pass them. With the new test the wanted kind is Sway with an empty notice, and an X11 answer fails under the description "X11 with sway". Likewise "weston" in the Plasma session has to yield KWin and a non-empty notice, whereas today that word is tried only beside SWAYSOCK.

A few cases still fit the table better than the loops. The rows for sway and hyprland with nothing else set complete the pattern of the KWin and gnome rows: the override needs no support from the session, not even a socket. I also want a word that merely begins with a known one. "swaywm" is not among the documented values, so on an X11 session it has to give X11 and a notice. A prefix comparison would return Sway silently and fail both checks.

All the expectations have to hold for the program as it stands, so I take them from the header's wording and from behaviour that the rows already establish. KWin being accepted shows that letter case is ignored, which justifies spellings such as HYPRLAND and Gnome. I leave the wording of the notice alone, because the table deliberately checks only whether there is one, and the text is still printed when that check fails.

Each session is also checked once without any override before the loop varies it. That looks redundant, but it anchors the rest: if a session's own choice is wrong, the plain check fails first and explains why the unknown word fails too. In all there are sixty calls, five plain, fifty with a known word and five with "weston", and each one only reads a small map. The production code needs no change, and the only new include is the standard string header, which the test now uses directly for its descriptions.

@@ -1,24 +1,46 @@
-// Which window source a session gets, and where a compositor's logical
-// rectangles land on XWayland's root.
+// Which window source a session gets, by itself and under an override, and
+// where a compositor's logical rectangles land on XWayland's root.
 #include "backend/sources/window_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace pm;
 
-// One row of the table below. A variable missing from `env` reads as unset, while one mapped to ""
+using Env = std::map<std::string, std::string>;
+
+// One row of a table below. A variable missing from `env` reads as unset, while one mapped to ""
 // reads as set but empty. `noticed` defaults to false, so a row expects silence unless it says
 // otherwise.
 struct Session {
     const char* what;
-    std::map<std::string, std::string> env;
+    Env env;
     SourceKind want;
     bool noticed = false;
 };
+
+// Checks which source is chosen for `env` and whether a notice comes with it.
+void expectChoice(const std::string& what, const Env& env, SourceKind want, bool noticed) {
+    // Fresh for each call, so that a notice from one case cannot count for the next.
+    std::string notice;
+    // Stands in for getenv, keeping the tester's own session out of the result. The pointer
+    // returned points into `env`, which stays unchanged while the case is checked.
+    auto get = [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    const SourceKind got = chooseSourceKind(get, notice);
+    // Both kinds are named, since gtest shows only the raw value of an enum.
+    EXPECT_EQ(got, want) << what << ": got " << sourceKindName(got) << ", want "
+                         << sourceKindName(want);
+    // Only the presence of a notice is checked; its wording is free to change and is printed
+    // on failure.
+    EXPECT_EQ(!notice.empty(), noticed) << what << ": " << notice;
+}
 
 TEST(WindowSourceChoice, FollowsTheSessionAndTheOverride) {
     // Some rows differ by one clue on purpose: I3SOCK gives Sway beside WAYLAND_DISPLAY but X11
@@ -43,23 +65,47 @@
         {"override wins", {{"SWAYSOCK", "/s"}, {"PERCHKIN_WINDOWS", "x11"}}, SourceKind::X11},
         {"override, any case", {{"PERCHKIN_WINDOWS", "KWin"}}, SourceKind::KWin},
         {"override to gnome", {{"PERCHKIN_WINDOWS", "gnome"}}, SourceKind::Gnome},
+        {"override to sway, no socket named", {{"PERCHKIN_WINDOWS", "sway"}}, SourceKind::Sway},
+        {"override to hyprland", {{"PERCHKIN_WINDOWS", "hyprland"}}, SourceKind::Hyprland},
+        {"no override by a prefix", {{"XDG_SESSION_TYPE", "x11"}, {"PERCHKIN_WINDOWS", "swaywm"}},
+         SourceKind::X11, true},
         {"unknown override: said, then the session", {{"PERCHKIN_WINDOWS", "weston"}, {"SWAYSOCK", "/s"}},
          SourceKind::Sway, true},
         {"empty override is none", {{"PERCHKIN_WINDOWS", ""}, {"SWAYSOCK", "/s"}}, SourceKind::Sway},
     };
-    for (const Session& s : cases) {
-        // Fresh for each row, so that a notice from one case cannot count for the next.
-        std::string notice;
-        // Stands in for getenv, keeping the tester's own session out of the result. The pointer
-        // returned points into the row's map, which stays unchanged while the row is checked.
-        auto get = [&](const char* name) -> const char* {
-            auto it = s.env.find(name);
-            return it == s.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(chooseSourceKind(get, notice), s.want) << s.what;
-        // Only the presence of a notice is checked; its wording is free to change and is printed
-        // on failure.
-        EXPECT_EQ(!notice.empty(), s.noticed) << s.what << ": " << notice;
+    for (const Session& s : cases) expectChoice(s.what, s.env, s.want, s.noticed);
+}
+
+TEST(WindowSourceChoice, TheOverrideMeansTheSameInEachSession) {
+    // `want` is what the session gets by itself, and so what an unknown override leaves it.
+    const Session sessions[] = {
+        {"X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, SourceKind::X11},
+        {"Sway", {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/s.sock"}}, SourceKind::Sway},
+        {"Hyprland", {{"WAYLAND_DISPLAY", "wayland-1"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}},
+         SourceKind::Hyprland},
+        {"Plasma", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, SourceKind::KWin},
+        {"GNOME", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         SourceKind::Gnome},
+    };
+    // Each documented value, as documented and in another case.
+    const std::pair<const char*, SourceKind> overrides[] = {
+        {"x11", SourceKind::X11},           {"X11", SourceKind::X11},
+        {"sway", SourceKind::Sway},         {"Sway", SourceKind::Sway},
+        {"hyprland", SourceKind::Hyprland}, {"HYPRLAND", SourceKind::Hyprland},
+        {"kwin", SourceKind::KWin},         {"KWIN", SourceKind::KWin},
+        {"gnome", SourceKind::Gnome},       {"Gnome", SourceKind::Gnome},
+    };
+    for (const Session& s : sessions) {
+        const std::string what = s.what;
+        expectChoice(what, s.env, s.want, s.noticed);
+        for (const auto& o : overrides) {
+            Env env = s.env;
+            env["PERCHKIN_WINDOWS"] = o.first;
+            expectChoice(what + " with " + o.first, env, o.second, false);
+        }
+        Env unknown = s.env;
+        unknown["PERCHKIN_WINDOWS"] = "weston";
+        expectChoice(what + " with weston", unknown, s.want, true);
     }
 }
 
